The grid that compares the native and WebAssembly builds has no section of its own for number-to-text with a fixed count of decimals, the form measurement and dosing results take. Cover it for varied values and for exact rounding ties, so a rounding difference between the builds shows.

main runs numbersToText between salinitySearches and textsToNumber, and none of the sections it calls is dedicated to calculators::toFixedText. That function is declared for 0 to 20 decimals, rounding half away from zero on the exact binary value. The calculators probably reach it when they format their results, but the header gives those results only a few decimal counts, such as 2 and 5. A build that handled a tie or a long fraction differently could therefore pass unnoticed.

I add a section rather than a further column in numbersToText, because the lines that section prints stay as they are and a difference is labelled with its own word, "fixed". The first loop takes 100000 values from someValue with a drawn count of 0 to 20 decimals, and rotates the regional settings. Random draws seldom hit a tie on purpose, so a second loop walks the multiples of 1/64 from -8 to 8 at 0 to 6 decimals. An odd multiple of 1/2, 1/4, 1/8, 1/16, 1/32 or 1/64 is an exact tie at 0, 1, 2, 3, 4 or 5 decimals respectively, and at 6 decimals each of these values is written out exactly.

Take n = 8, which is 0.125. Today main has no section that prints it at a chosen decimal count. With the new section, 2 decimals give "fixed 3fc0000000000000 2 0,13", following the rounding rule in the header. For n = -1, which is -0.015625, 1 decimal gives "0,0" at the end of the line, since a result that rounds to zero carries no sign. This range therefore covers the dropped sign as well as ties on both sides of zero.

The input goes out as bits, so a differing line identifies the exact double, and textOrError turns a RuntimeError into text instead of ending the run. The grid compares the two builds and does not assert the rounding rule itself, so an error shared by both would still pass. The output grows by 107175 lines, the same in both builds. The comparison script probably needs no change, though it should be checked for a fixed line count.

@@ -169,6 +169,25 @@
         const RegionalSettings& rs = settings[i % 4];
         line("text " + bits(x) + " " + textOrError([&] { return calculators::toText(x, rs); }) +
              " " + textOrError([&] { return bits(calculators::truncate2(x)); }));
+    }
+}
+
+// Fixed decimals, as the calculators' results show them: values of every kind
+// at 0 to 20 decimals, then the multiples of 1/64 from -8 to 8, which hold
+// exact ties at 0 to 5 decimals and negatives that round to zero.
+void numbersToFixedText() {
+    const auto fixedLine = [](double x, int decimals, const RegionalSettings& rs) {
+        line("fixed " + bits(x) + " " + std::to_string(decimals) + " " +
+             textOrError([&] { return calculators::toFixedText(x, decimals, rs); }));
+    };
+    Random r;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = someValue(r);
+        fixedLine(x, r.below(21), settings[i % 4]);
+    }
+    // Under German settings, 0.125 at 2 decimals is "0,13".
+    for (int n = -512; n <= 512; ++n) {
+        for (int decimals = 0; decimals <= 6; ++decimals) fixedLine(n / 64.0, decimals, settings[0]);
     }
 }
 
@@ -420,6 +439,7 @@
     densities();
     salinitySearches();
     numbersToText();
+    numbersToFixedText();
     textsToNumber();
     calculatorsThroughTheInterface();
     measurements();
